When the cpu-depth side is one that tilecull refuses, such as 4096, the pass silently culls nothing. If pictures are requested, it still hands out depths that were never drawn. The picture should say that there is no depth buffer and why, so that a bad setting is recognisable.

`runCpuDepth` calls `culler.resize(config.side, config.side)` and ignores the returned bool. By its contract, `resize` returns false for a side outside 1 to `tilecull::maxSide`, which is 2048, and leaves a 0 x 0 buffer on which every test says visible. Culling nothing is a safe answer, but the picture part then sizes `state.depth` from `config.side` and calls `readDepth`, which has no pixels to write.

With a side of 4096 and a fresh state, `state.depth` becomes 16777216 zeros, and depth 0 means the near plane, so an absent buffer looks fully covered. If an earlier pass drew at 256, the first 65536 values are that pass's old depths. A side of -64 is no better: on a 64-bit `size_t` the product wraps to 4096 elements. Under the new lines both sides give an empty `state.depth` and one black pixel, with a caption such as "no depth buffer: side 4096 is not in 1 to 2048, nothing culled".

I considered throwing `std::invalid_argument`, but today such a side yields a valid outcome with every occludee visible, and an interactive caller may have no handler for an exception. Leaving `pictures` empty would hide the reason, and a caller that asked for a picture may index the first one. A 1 x 1 picture still satisfies the rule of `side * side` bytes. Clearing `state.depth` also matters because `coverageAgreement` returns 0 for an empty buffer instead of comparing invented depths.

Side 0 needs care, because a culler that already holds a 0 x 0 buffer matches it and would count as sized. The size comparison therefore requires a positive side, and otherwise `resize` gives the verdict. A test should run sides 0, -64 and 4096 with pictures on, the last also after a good pass on the same state. It should expect nothing culled, an empty `state.depth` and a 1 x 1 picture whose caption names the side. A following pass at 64 should draw normally again.

@@ -136,7 +136,9 @@
     const Clock::time_point start = Clock::now();
     gather(scene, state);
     const Clock::time_point gathered = Clock::now();
-    if (culler.width() != config.side || culler.height() != config.side)
+    // False for a side tilecull refuses: its buffer is then 0 x 0, on which every occludee is visible.
+    const bool sized =
+        (config.side > 0 && culler.width() == config.side && culler.height() == config.side) ||
         culler.resize(config.side, config.side);
     culler.clear();
     culler.setThreads(config.threads);
@@ -156,6 +158,17 @@
                       {"render", secondsBetween(gathered, rendered)},
                       {"tests", secondsBetween(rendered, tested)}};
     if (!pictures) return outcome;
+    if (!sized) {
+        // No depths to show or to compare: a single black pixel whose caption says why.
+        state.depth.clear();
+        outcome.pictures.resize(1);
+        BufferPicture& picture = outcome.pictures[0];
+        picture.caption = "no depth buffer: side " + std::to_string(config.side) + " is not in 1 to " +
+                          std::to_string(tilecull::maxSide) + ", nothing culled";
+        picture.side = 1;
+        picture.grey.assign(1, 0);
+        return outcome;
+    }
 
     state.depth.resize(static_cast<std::size_t>(config.side) * static_cast<std::size_t>(config.side));
     culler.readDepth(state.depth.data());
